The reset and update tables of the pole displays spell out the same commands by hand in many places. The form feed, the ESC 64 reset and the carriage return appear as raw codes. Kinds 14 and 21 each write their line command out twice, and the E7…7E frame of kind 23 is put together in three places, with the cleaning of "~" as a separate step. Each of these shared pieces should be described once and used wherever it occurs, so that new table entries are harder to get wrong. The bytes, the split into transmissions and the waits must stay exactly as they are for every kind.

The tables in InitSequence and UpdateSequence are correct as far as I can tell from the code, but they are written one level too low. A form feed is Bytes({kFF}) in the resets of kinds 5, 18, 22, 10, 14 and 24, and again in several update entries. The ESC reset is Bytes({kEsc, 64}) in the resets of kinds 5, 18, 22, 14, 21 and 24. None of these says what it is for, so a reader has to recognise the number 64 as "@" before seeing that these kinds share a reset.

The frame of kind 23 is the part that bothers me most. The two reset frames are written as complete byte lists, from kFrameStart to kFrameEnd, and the text frame is glued together from a start, a FrameData call and an end. FrameData replaces a 7E byte in the data, because a frame ends at the first 7E. That rule belongs to the frame itself, yet today it only holds if whoever builds a frame remembers to call FrameData. The next framed command that carries text could easily leave it out.

So I turn FrameData into Frame, which takes the command and the data, cleans the data and returns the finished frame. The two resets become Frame(0x42, Bytes({0x01})) and Frame(0x43, Bytes({0x01})), and the text update becomes Frame(0x44, line1 + line2). Cleaning the reset data changes nothing, since its only byte is 0x01. The start and end bytes stay outside the loop; otherwise the end byte itself would be turned into a blank.

A short example for kind 23 shows that nothing moves. If line1 + line2 were "A~B", the present lines give E7 44, then 41 20 42, then 7E, because FrameData turns the "~" into a blank. Frame produces the same six bytes in the same order. The first reset frame is E7 42 01 7E both before and after.

Kinds 14 and 21 have the same structure in their updates: ESC, a letter that differs between the two kinds, A or B for the line, the text, and a carriage return. That pattern is written out four times, so I give it one function, LineCommand, with the two letters and the text as parameters. For kind 21 with line1 equal to "Tea", the present expression gives 1B 46 41 54 65 61 0D, and LineCommand('F', 'A', line1) gives the same seven bytes. Kind 21 still sends its form feed as a separate step first, and kind 14 still sends none.

The parameters of LineCommand are char, while Bytes takes an initializer list of int. Converting a char to an int inside braces is not a narrowing conversion, so this compiles without a cast. Only plain letters are passed, so the signedness of char does not matter either.

The third shared shape is a form feed followed by both lines with a carriage return between them. The entry ending in case 24 and the entry for kind 15 both use it, but they differ in one detail: the first passes tail2 and the second passes line2. I want that difference to remain in the table, where the kinds are chosen. ClearThenLines therefore takes the two texts as they are and does no padding or cutting of its own. If it padded its second argument, the kind 24 group would receive different bytes.

Kind 20 looks similar but cannot use ClearThenLines. It sends the first line with its carriage return as one step and the second line as another, so it has three transmissions where kind 15 has two. The split into steps is part of what the display receives, because each step is a transmission that may be followed by a pause. I leave that entry as its own three steps and only use the named pieces in it.

For the single codes I add constants next to kCrLf: kReturn, kClear and kEscPosReset. They are std::string objects like their neighbour, so they can be concatenated or used as a step directly. The waits stay in the table entries: the reset is followed by 200 ms for kinds 5, 18, 22 and 21, by 50 ms for kind 24, and by no wait for kind 14. A helper that hid the wait would have to take it as a parameter anyway, so a plain constant is simpler.

I considered going further and gathering settings, reset and update into one record per kind. That would put all facts about a kind together, but the resets and updates do not group the same way. Kind 10 shares its update with kind 24 and yet has a different reset, for instance. Such a record would need references between rows or many repeated entries, and it would make a byte-for-byte check much harder. Naming the commands removes the repetition while every case label stays where it is.

Codes that I do not fully understand keep their numbers. The 31-based steps in the reset of kinds 5, 18 and 22, and the ESC 5 of kind 16, gain nothing from a guessed name. Nothing changes for the customer display module either: it calls InitSequence when the port is ready and UpdateSequence with its prepared texts, and both keep their signatures and results.

A test should pin the complete sequences rather than the helpers, comparing the bytes and waitMsAfter of each step. The most useful cases are the resets of kinds 14, 21 and 24, which share the ESC reset but not the wait, and the updates of kinds 15, 20 and 24, which differ only in steps, in the line width or in the second text. For kind 23 a text with a "~" in each line should give a frame whose only 7E is its last byte. Such checks hold for the present tables as well, so they can be written first and must give the same answer afterwards.

@@ -13,7 +13,16 @@
 constexpr int kLF = 10;
 constexpr int kEsc = 27;
 
+const std::string kReturn = Bytes({kCR});
 const std::string kCrLf = Bytes({kCR, kLF});
+
+// The form feed, which most kinds with a clear command take to empty the screen
+// before new lines are written.
+const std::string kClear = Bytes({kFF});
+
+// ESC @, the reset of the ESC/POS style displays. How long a display needs
+// afterwards differs, so the wait stands with the kind.
+const std::string kEscPosReset = Bytes({kEsc, 64});
 
 // The ANSI-style displays (Toshiba): erase the screen, and put the cursor in the
 // top left corner (row and column as binary bytes, as these displays take them).
@@ -24,13 +33,27 @@
 constexpr int kFrameStart = 0xE7;
 constexpr int kFrameEnd = 0x7E;
 
-// A frame ends at the first 7E, so a "~" in the text would cut it short and
-// the rest would be taken for a command.
-std::string FrameData(std::string text) {
-  for (char& c : text) {
+// One whole frame. It ends at the first 7E, so a "~" in the data would cut it
+// short and the rest would be taken for a command; it goes out as a blank.
+std::string Frame(int command, std::string data) {
+  for (char& c : data) {
     if (static_cast<unsigned char>(c) == kFrameEnd) c = ' ';
   }
-  return text;
+  return Bytes({kFrameStart, command}) + data + Bytes({kFrameEnd});
+}
+
+// The text of one line for the kinds that address their lines by letter: ESC,
+// the command letter of the kind, A for the first or B for the second line, and
+// the text up to a CR.
+std::string LineCommand(char command, char line, const std::string& text) {
+  return Bytes({kEsc, command, line}) + text + kReturn;
+}
+
+// Empties the screen, then writes both lines in one transmission with a CR
+// between them. The texts go out as given: whether the second one is padded is
+// up to the kind.
+DisplaySequence ClearThenLines(const std::string& first, const std::string& second) {
+  return {{kClear}, {first + kReturn + second}};
 }
 
 }  // namespace
@@ -62,18 +85,18 @@
     case 4: return {{Bytes({31})}, {Bytes({20})}};
     case 5:
     case 18:
-    case 22: return {{Bytes({kEsc, 64}), 200}, {Bytes({31, 1})}, {Bytes({31, 'C', 0})}, {Bytes({kFF})}};
+    case 22: return {{kEscPosReset, 200}, {Bytes({31, 1})}, {Bytes({31, 'C', 0})}, {kClear}};
     case 7: return {{Bytes({2})}, {Bytes({kEsc, 'N'})}, {Bytes({30})}};
     case 8:
-    case 17: return {{kAnsiClear + Bytes({kCR})}};
+    case 17: return {{kAnsiClear + kReturn}};
     case 9: return {{Bytes({kEsc, ' '})}, {Bytes({kEsc, '#'})}};
-    case 10: return {{Bytes({kFF})}, {Bytes({kEsc, 'R', 2})}, {Bytes({kEsc, 't', 19})}};
-    case 14: return {{Bytes({kEsc, 64})}, {Bytes({kFF})}};
-    case 15: return {{blanks40 + Bytes({kCR})}};
+    case 10: return {{kClear}, {Bytes({kEsc, 'R', 2})}, {Bytes({kEsc, 't', 19})}};
+    case 14: return {{kEscPosReset}, {kClear}};
+    case 15: return {{blanks40 + kReturn}};
     case 16: return {{Bytes({kEsc, 5})}};
-    case 21: return {{Bytes({kEsc, 64}), 200}, {Bytes({kEsc, '_', 0})}};
-    case 23: return {{Bytes({kFrameStart, 0x42, 0x01, kFrameEnd})}, {Bytes({kFrameStart, 0x43, 0x01, kFrameEnd})}};
-    case 24: return {{Bytes({kEsc, '=', '2'}), 50}, {Bytes({kEsc, 64}), 50}, {Bytes({kFF})}};
+    case 21: return {{kEscPosReset, 200}, {Bytes({kEsc, '_', 0})}};
+    case 23: return {{Frame(0x42, Bytes({0x01}))}, {Frame(0x43, Bytes({0x01}))}};
+    case 24: return {{Bytes({kEsc, '=', '2'}), 50}, {kEscPosReset, 50}, {kClear}};
     default:  // 11, 12, 19, 20 need no reset
       return {};
   }
@@ -104,26 +127,23 @@
     case 10:
     // Kind 24 is an ESC/POS customer display like kind 5 once its reset has
     // selected it; the selection code stays in force.
-    case 24: return {{Bytes({kFF})}, {line1 + Bytes({kCR}) + tail2}};
+    case 24: return ClearThenLines(line1, tail2);
     case 7: return {{Bytes({30}) + line1 + kCrLf}, {line2}};
     case 13:
     // Kinds 1 and 6 share kind 13's reset, and so its update.
     case 1:
     case 6: return {{Bytes({kEsc, '+'}) + line1 + kCrLf + line2}};
-    case 14:
-      return {{Bytes({kEsc, 'Q', 'A'}) + line1 + Bytes({kCR})}, {Bytes({kEsc, 'Q', 'B'}) + line2 + Bytes({kCR})}};
-    case 15: return {{Bytes({kFF})}, {line1 + Bytes({kCR}) + line2}};
+    case 14: return {{LineCommand('Q', 'A', line1)}, {LineCommand('Q', 'B', line2)}};
+    case 15: return ClearThenLines(line1, line2);
     case 17:
     // Kind 8 is the same make as kind 17 with the same reset; only the speed differs.
     case 8: return {{kAnsiClear + kAnsiHome}, {line1 + kCrLf + line2}};
-    case 20: return {{Bytes({kFF})}, {line1 + Bytes({kCR})}, {line2}};
-    case 21:
-      return {{Bytes({kFF})},
-              {Bytes({kEsc, 'F', 'A'}) + line1 + Bytes({kCR})},
-              {Bytes({kEsc, 'F', 'B'}) + line2 + Bytes({kCR})}};
+    // Like ClearThenLines, but each line is a transmission of its own.
+    case 20: return {{kClear}, {line1 + kReturn}, {line2}};
+    case 21: return {{kClear}, {LineCommand('F', 'A', line1)}, {LineCommand('F', 'B', line2)}};
     case 23:
       // "Show text" frame with both lines.
-      return {{Bytes({kFrameStart, 0x44}) + FrameData(line1 + line2) + Bytes({kFrameEnd})}};
+      return {{Frame(0x44, line1 + line2)}};
     default:  // 11, 19: nothing; 12 is the monitor file
       return {};
   }
